The server decides from a connection's first read whether it is an HTTP request or an INDI client. If a request's "GET " or "HEAD " arrives split across reads, the connection is handled as INDI and the BLOB download fails. Such requests should be served as HTTP however they are split. A connection that ends while its bytes could still begin either method should simply be closed.

serveConnection calls readSome once, cuts initial to what came, and lets looksLikeHttp judge it. A TCP read returns whatever has arrived, which can be a single byte, so the start of a request can be cut anywhere. The decision is final: whatever is not recognised as HTTP is moved into a ServerClient, and nothing in this function turns it back into an HTTP connection. A request that merely arrives in small segments is therefore treated as INDI, and its sender gets no HTTP response.

Take a peer whose first segment is "GE" and whose second is "T /blob/7.fits HTTP/1.1" with the line endings. Today n is 2, initial is "GE", looksLikeHttp has no complete method to recognise, and a ServerClient is built for it. With the new code "GE" is a proper prefix of "GET ", so another read follows, initial becomes the whole request line, and serveHttp receives it with nothing lost. For an INDI client that opens with "<getProperties", the first character already rules out both methods, so one read settles it, as now.

I keep the fix at the point where the decision is made. Always waiting for five bytes would be simpler, but it would delay an INDI peer that sends fewer and then waits for an answer. Reading on only while the bytes are a proper prefix of "GET " or "HEAD " avoids that, since INDI XML starts with neither G nor H. Making looksLikeHttp accept partial methods is no better: it would have to guess from a single letter, and it belongs to another file. serveHttp already takes the bytes read before it, so joining the pieces needs nothing new from it.

The end of the stream needs a decision. If readSome returns 0 or an error while the bytes are still ambiguous, readFirstBytes returns an empty string and neither branch runs. Today "GE" followed by a close becomes an INDI client. Keeping that would be worse now, because the extra read can also end when the server itself shuts the socket down, and a connection that is already being closed would then be set up as a client. A peer that sends "GE" and stays quiet now waits in that read. The limit on silent connections should probably end the wait, because the descriptor is still recorded in connection->fd and shutdownSocket unblocks a reading thread. That is worth checking, for server shutdown as well.

A test should send a GET for an offered BLOB one byte at a time, with pauses, and expect the usual response, then do the same with HEAD. It should also check that "HEAD" without its space keeps waiting, that "GE" followed by a close adds no INDI client, and that an ordinary getProperties is still answered without delay.

@@ -55,6 +55,34 @@
     shutdownSocket(fd);
 }
 
+constexpr std::string_view kHttpMethods[] = {"GET ", "HEAD "};
+
+// True while `bytes` are only the beginning of an HTTP method: more must come before the peer can
+// be told from an INDI client (whose XML begins like neither method).
+bool mayBecomeHttp(std::string_view bytes)
+{
+    for (std::string_view method : kHttpMethods) {
+        if (bytes.size() < method.size() && method.substr(0, bytes.size()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Reads until the first bytes tell an HTTP request from an INDI client, however the peer's
+// segments cut them; empty when the connection ends before that.
+std::string readFirstBytes(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    while (mayBecomeHttp(bytes)) {
+        ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return {};
+        bytes.append(buffer, size_t(n));
+    }
+    return bytes;
+}
+
 struct ServerState
 {
     std::mutex mutex;
@@ -81,12 +109,10 @@
 {
     ServerState &state = server();
     Fd fd(connection->fd);
-    std::string initial(4096, '\0');
-    ssize_t n = readSome(fd.get(), initial.data(), initial.size());
-    initial.resize(n > 0 ? size_t(n) : 0);
-    if (n > 0 && looksLikeHttp(initial)) {
+    std::string initial = readFirstBytes(fd.get());
+    if (!initial.empty() && looksLikeHttp(initial)) {
         serveHttp(fd.get(), std::move(initial), [connection] { connection->httpSpoke = true; });
-    } else if (n > 0) {
+    } else if (!initial.empty()) {
         auto client = std::make_shared<ServerClient>(std::move(fd), port, std::move(serviceName), limits);
         {
             std::lock_guard lock(state.mutex);
